When a save or a load fails, the reason given can belong to something other than what went wrong: an unknown error code is reported under another number, and a save's write failure can be hidden by a later one or by a stale error. The player should be told the failure that stopped the operation.

The text of a failure comes from `failed`, which asks `FormatMessageA` for the message of the last error and falls back to "error " plus a number when there is none. The fallback calls `GetLastError()` a second time, after `FormatMessageA` and `LocalFree` have run. If `FormatMessageA` finds no message it sets an error of its own, normally 317 (`ERROR_MR_MID_NOT_FOUND`). An unknown code such as 536870913 therefore comes out as "error 317", which says nothing about the file. Reading the code once, before any other call, makes that same case "error 536870913".

The save loses the reason in two more ways. In `write_and_move`, a failed write or flush fills `reason`, but a failed close then calls `failed(reason)` again and replaces it. If the write fails with 112 (disk full) and the close with 6, the player reads about an invalid handle instead of the missing space. In `write_all`, a `WriteFile` that succeeds but writes 0 bytes is rightly treated as a failure, yet such a call need not set an error, so the message describes whatever an earlier call left behind, possibly even a success.

I let the close report only when `written` is true, because the first failure is the cause. `closed` still becomes false when the close fails, so the temporary file is deleted and the save refused as now. Joining both reasons would make a longer line without helping the player. For the empty write I set `ERROR_WRITE_FAULT`, so the text still comes from the system through `failed`, as it does for the other write errors; passing a reason into `write_all` would change its signature for one rare case. A `WriteFile` that returns false keeps its own error.

Callers pass `reason` on to `report_file_problem`, so no other code has to change. A test can use the existing hook to fail the write with 112 and the close with 6, and expect the text for 112. Another can fail one call with a code the system has no message for, and expect that number in the reason. The hook cannot produce a successful empty write, so that branch probably stays checked by reading only.

@@ -21,14 +21,16 @@
 
 // The system's message for its last error, in the system's language, on one line.
 bool failed(std::string& reason) {
+    // Read once, first: FormatMessageA sets an error of its own when it knows no message.
+    const DWORD error = GetLastError();
     char* message = nullptr;
     const DWORD size = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<char*>(&message), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
     reason.assign(message != nullptr ? message : "", size);
     LocalFree(message);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-    if (reason.empty()) reason = "error " + std::to_string(GetLastError());
+    if (reason.empty()) reason = "error " + std::to_string(error);
     return false;
 }
 
@@ -130,7 +132,10 @@
     while (!contents.empty()) {
         DWORD written = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(contents.size(), 1 << 20));
-        if (!system_calls::WriteFile(file, contents.data(), wanted, &written) || written == 0) {
+        if (!system_calls::WriteFile(file, contents.data(), wanted, &written)) return false;
+        if (written == 0) {
+            // The call succeeded, so the last error may be an older call's.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         contents.remove_prefix(written);
@@ -146,7 +151,8 @@
     if (file == INVALID_HANDLE_VALUE) return failed(reason);
     const bool written =
         (write_all(file, contents) && system_calls::FlushFileBuffers(file)) || failed(reason);
-    const bool closed = system_calls::CloseHandle(file) || failed(reason);
+    // After a failed write the close gives no reason: the write's is the one to tell.
+    const bool closed = system_calls::CloseHandle(file) || (written && failed(reason));
     if (!written || !closed || !system_calls::SetFileAttributesW(temporary.c_str(), attributes) ||
         !system_calls::MoveFileExW(temporary.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
